In CPreviewStacklist, the layout of the columns is written out separately in the constructor, Layout, GetColumnTitle and GetCell, and only bare column numbers tie these places together. Moving or adding a column means changing all of them in step. If one is missed, a title stands above the wrong data or a column gets the wrong width, and the compiler says nothing.

Describe the order, titles and widths of the columns in one place, and make the column count, the layout, the titles and the cells follow it. What the preview shows today must stay exactly the same.

The stack-list preview has five columns, and the present code states that fact several times. The constructor passes 5 to SetColumnCount, Layout gives widths to columns 0, 1, 3, 4 and then 2, GetColumnTitle holds its own array of five titles with a check against 5, and GetCell switches on the numbers 0 to 4. Each place is correct on its own, but nothing except the reader's memory says that column 3 means the condition in all of them.

The weakness shows as soon as somebody moves a column. Suppose the condition and the delay trade places and only the titles array is changed. The fourth column is then headed with the phrase "delay", but Layout still gives it 70 pixels and case 3 still fills it with the condition name. This compiles cleanly, and the preview looks plausible until someone reads the values against the headings.

Adding a column is no better. If the title and the case are added but the 5 in the constructor is forgotten, the grid never asks for the new column. If the 5 in GetColumnTitle is forgotten, the column appears without a title. None of these slips is a compile error, so I want a structure in which most of them cannot happen.

I therefore describe the columns in one table, kColumns, whose rows stand in the order from left to right. Each row holds what the column shows, the phrase of its title and its width. The column count comes from the size of the table, so there is no separate number left to keep in step.

The first member of a row is an enumerator such as sccCondition, and GetCell switches on that instead of on the column number. I considered an enum whose values are the column positions themselves, with the table written in the same order. That would name the cases, but it would leave two lists that have to be ordered alike, which is a smaller form of the same problem. With the content stored in the row, moving a row moves its title, its width and its cells together.

I also considered giving each row a pointer to a function that fills the cell. The number column speaks against it, because it calls SetMarkedRow on the preview, which is a protected member of the base class. A free function could not call it, so the marker would need special treatment outside the table. The switch keeps the marker text and the recorded row side by side, and the bodies of the cases can stay as they are.

The label column needs care in Layout. The present code sets the fixed widths first and the label column last, because GetFreeColumnWidth computes what the other columns leave, so their widths have to be in place before it is called. I keep that order. The loop sets every fixed width and remembers the free column, and the free width is asked for after the loop. The calls therefore still go to columns 0, 1, 3 and 4, and then to column 2.

In the table, the free column is marked with kFreeWidth, which is 0. No real column would ask for a width of 0, so the value is safe as a marker. The loop is only right when exactly one row carries it. With none, column 0 would be stretched, and with two, the first of them would never get its width. A static_assert on the number of such rows turns that mistake into a compile error. The count is a single recursive return expression, so it does not rely on loops in constexpr functions.

Indexing the table needs a bound that the old switch did not need. In the present GetCell, a column of 5 or more falls into the default case, which leaves the text alone after the colour has already been set to the foreground colour. I put the check against kColumnCount after that colour assignment, so a column past the end gives the same result and the table is never read out of range. GetColumnTitle keeps its check in the same form, with the count taken from the table.

The switch in GetCell has no default any more. Because it now runs over an enum and the column has been checked before it, every possible value has its own case. Compilers that warn about unhandled enumerators can then point at a new kind of column that has no cell code yet, and a default would silence that warning.

Take column 3 for a stack that halts. Today GetColumnTitle reads titles[3], "condition", Layout passes 70, and case 3 gives the text "Halt" in yellow. With the table, the row at index 3 is sccCondition, "condition", 70. The title is the same translated and upper-cased phrase, the width is still 70, and the case for sccCondition runs the same body and gives the same yellow "Halt".

For row 0 with the current stack at 0, column 0 gives "1>" today and records row 0 as marked. The row at index 0 of the table is sccNumber, and its case has the same body, so the text is still "1>" and the same row is recorded. For column 5, both versions leave the text empty if it came in empty, and the colour is the foreground colour.

The title phrases keep their exact spelling, because WidgetText looks them up in the language file and a missing phrase logs a line at each lookup. I move the literals into the table unchanged. The owner in the playback view only constructs the preview and calls SetStackList, so neither that code nor the header is affected.

A test should pin down what must not move: five columns, fixed widths of 40, 60, 70 and 60 for columns 0, 1, 3 and 4, and the label column taking the free width. It should also ask GetCell for each of the five columns of one known stack and compare texts and colours, including the marker on the current row. A call with column 5 that expects untouched text covers the new bound. The existing tests of the previews probably check part of this already, and they should pass without any change.

@@ -15,6 +15,50 @@
 
 #include <cstdio>
 
+namespace
+{
+// What a column shows of a stack.
+enum StackColumnContent
+{
+    sccNumber,
+    sccPosition,
+    sccLabel,
+    sccCondition,
+    sccDelay,
+};
+
+struct StackColumn
+{
+    StackColumnContent content;
+    // A phrase of the language file.
+    const char* title;
+    int32_t width;
+};
+
+// Marks the column that takes the width the fixed columns leave.
+constexpr int32_t kFreeWidth = 0;
+
+// The columns from left to right. The column count, the layout, the titles and the cells all
+// follow this table.
+constexpr StackColumn kColumns[] = {
+    {sccNumber, "stack", 40},
+    {sccPosition, "position", 60},
+    {sccLabel, "label", kFreeWidth},
+    {sccCondition, "condition", 70},
+    {sccDelay, "delay", 60},
+};
+constexpr uint32_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The free columns from the given one on.
+constexpr uint32_t CountFreeColumns(uint32_t column)
+{
+    return column == kColumnCount
+               ? 0
+               : (kColumns[column].width == kFreeWidth ? 1 : 0) + CountFreeColumns(column + 1);
+}
+static_assert(CountFreeColumns(0) == 1, "exactly one column takes the free width");
+} // namespace
+
 CPreviewStacklist::CPreviewStacklist(CArea* parent, CProxyTavrik*)
     : CPreviewList<CPrxStackList, CPrxStack>(parent, true)
 {
@@ -23,7 +67,7 @@
     m_grid->SetCellCallback(this, &CPreviewStacklist::GetCell);
     m_grid->SetCellDoubleClickCallback(this, &CPreviewStacklist::OnCellDoubleClick);
     SetRowCallbacks();
-    m_grid->SetColumnCount(5);
+    m_grid->SetColumnCount(kColumnCount);
     m_grid->SetEqualColumns(false);
     AddChild(m_grid);
 }
@@ -36,21 +80,27 @@
 void CPreviewStacklist::Layout()
 {
     m_grid->SetRect(GetLocalRect());
-    m_grid->SetColumnWidth(0, 40);
-    m_grid->SetColumnWidth(1, 60);
-    m_grid->SetColumnWidth(3, 70);
-    m_grid->SetColumnWidth(4, 60);
-    // Columns 0, 1, 3 and 4 get fixed widths. The label column 2 is set last so that it takes the
-    // free width.
-    m_grid->SetColumnWidth(2, m_grid->GetFreeColumnWidth(2, 2));
+    uint32_t freeColumn = 0;
+    for (uint32_t column = 0; column < kColumnCount; ++column)
+    {
+        if (kColumns[column].width == kFreeWidth)
+        {
+            freeColumn = column;
+        }
+        else
+        {
+            m_grid->SetColumnWidth(column, kColumns[column].width);
+        }
+    }
+    // The free column is set last: its width is what the fixed widths set above leave.
+    m_grid->SetColumnWidth(freeColumn, m_grid->GetFreeColumnWidth(freeColumn, freeColumn));
 }
 
 void CPreviewStacklist::GetColumnTitle(void*, CGrid*, uint32_t column, std::string& title)
 {
-    static const char* const titles[] = {"stack", "position", "label", "condition", "delay"};
-    if (column < 5)
-    {
-        title = WidgetText(titles[column], true, true);
+    if (column < kColumnCount)
+    {
+        title = WidgetText(kColumns[column].title, true, true);
     }
 }
 
@@ -65,10 +115,16 @@
         return;
     }
     colour = self->GetForegroundColour();
+    // A column past the table has no text.
+    if (column >= kColumnCount)
+    {
+        return;
+    }
     char number[16];
-    switch (column)
-    {
-    case 0:
+    // Without a default, so that the compiler can report a content that has no case.
+    switch (kColumns[column].content)
+    {
+    case sccNumber:
         std::snprintf(number, sizeof(number), "%i", static_cast<int>(row) + 1);
         text = number;
         // GetCurrentStack is compared as a signed int, so a negative current stack marks no row.
@@ -79,7 +135,7 @@
             self->SetMarkedRow(row);
         }
         break;
-    case 1:
+    case sccPosition:
     {
         text = stack->GetPosition().GetText(false, true, true);
         static const CRgba states[] = {CRgba(87, 253, 233, 255), CRgba(255, 255, 0, 255),
@@ -91,10 +147,10 @@
         }
         break;
     }
-    case 2:
+    case sccLabel:
         text = stack->GetLabel();
         break;
-    case 3:
+    case sccCondition:
         text = GetCueConditionName(stack->GetCondition());
         // The colouring matches the cue preview: condition 0 is yellow, and 1 or 2 is green.
         if (stack->GetCondition() == 0)
@@ -106,10 +162,8 @@
             colour = CRgba(0, 255, 0, 255);
         }
         break;
-    case 4:
+    case sccDelay:
         text = stack->GetDelay().GetText(false, true, true);
-        break;
-    default:
         break;
     }
 }
